ALTER TABLE ... MODIFY mistranslates two ordinary Oracle forms: DEFAULT NULL loses its value and also drops NOT NULL, and a NOT NULL that carries a constraint name is not translated. Both should work, and a DEFAULT without a complete value should go to the server unchanged.

The clause loop for MODIFY reads a default by starting `end` at the token after DEFAULT and advancing until it meets NOT or NULL. That test runs before any token has been taken, so a value that is itself NULL counts as the next clause. For `ALTER TABLE emp MODIFY comm DEFAULT NULL` the actions are `ALTER COLUMN comm SET DEFAULT ` with nothing after it, followed by `ALTER COLUMN comm DROP NOT NULL`. The server rejects that text, and the second action is one the user never asked for.

The first token after DEFAULT always belongs to the value, so the natural fix is to consume it before looking for a clause word. The same input then gives the single action `ALTER COLUMN comm SET DEFAULT NULL`, and `DEFAULT NULL NOT NULL` gives that action plus `SET NOT NULL`. A special case for the word NULL would fix the plain form, but it would still cut `DEFAULT NULL::text` short or need more rules. Taking one token unconditionally could run past the element when the value is missing. `closing` also returns `size()` for an unbalanced parenthesis. In both cases `end` lands beyond `y`, so one check returns `std::nullopt`, and the statement reaches the server as the user wrote it.

The named form fails differently. `MODIFY ename CONSTRAINT ename_nn NOT NULL` matches none of the branches and ends in the final `return std::nullopt`, so PostgreSQL receives Oracle's MODIFY. After a default, the scan does not stop at CONSTRAINT either: `DEFAULT 0 CONSTRAINT sal_nn NOT NULL` yields `SET DEFAULT 0 CONSTRAINT sal_nn`. I make CONSTRAINT end the default and skip the word and its name when NOT NULL follows, so that the existing branch emits `SET NOT NULL`. The name is lost, because that action has no place for one. Other named constraints, such as a CHECK, still return `std::nullopt`, since skipping their names would not make them translatable here.

Tests should pin `DEFAULT NULL` alone and before NOT NULL, a named NOT NULL alone and after a default, and a bare `DEFAULT` passing through unchanged. A plain `DEFAULT 0 NOT NULL` should keep giving `SET DEFAULT 0` and `SET NOT NULL`. The malformed `DEFAULT NOT NULL` changes its wrong output, because NOT is now read as the value, but the server refuses it before and after.

@@ -530,7 +530,7 @@
             columns << c;
             continue;
         }
-        // MODIFY c [type] [DEFAULT expr] [NOT NULL | NULL]
+        // MODIFY c [type] [DEFAULT expr] [[CONSTRAINT name] NOT NULL | NULL]
         if (!s.isName(x))
             return std::nullopt;
         const QString col = s.tok(x);
@@ -558,8 +558,15 @@
         while (k < y) {
             if (s.word(k, "DEFAULT")) {
                 int end = k + 1;
-                while (end < y && !s.word(end, "NOT") && !s.word(end, "NULL"))
+                // The first token is the value's whatever it is (DEFAULT NULL); after it, NOT,
+                // NULL or CONSTRAINT starts the next clause.
+                do {
                     end = s.op(end, "(") ? s.closing(end) + 1 : end + 1;
+                } while (end < y && !s.word(end, "NOT") && !s.word(end, "NULL") &&
+                         !s.word(end, "CONSTRAINT"));
+                // No value, or one whose parenthesis does not close.
+                if (end > y)
+                    return std::nullopt;
                 actions << alter + QStringLiteral(" SET DEFAULT ") + s.span(k + 1, end);
                 k = end;
             } else if (s.word(k, "NOT") && s.word(k + 1, "NULL")) {
@@ -568,6 +575,10 @@
             } else if (s.word(k, "NULL")) {
                 actions << alter + QStringLiteral(" DROP NOT NULL");
                 ++k;
+            } else if (s.word(k, "CONSTRAINT") && s.isName(k + 1) && s.word(k + 2, "NOT") &&
+                       s.word(k + 3, "NULL")) {
+                // Oracle's NOT NULL may have a name; PostgreSQL's SET NOT NULL takes none.
+                k += 2;
             } else {
                 return std::nullopt;
             }
